The database catalogue's backup copy gets its name by adding the engine's copy extension to the catalogue file name. When that extension is empty, the backup has exactly the catalogue's own name. When it holds only blanks and dots, systems that drop such trailing characters treat both names as one file. The safety copy is then no copy at all. With such a setting, the backup should still get a distinct file name, and the log entries for a created or restored catalogue should say which name is used. With any other copy extension, names and log texts must stay as they are.

The constructor builds `name` from `CatalogName()` and `CatalogExtension()`, passes it to `SetFileName`, and then passes `name + settings.CopyExtension()` to `SetBackupCopyFileName`. Nothing checks that the second string differs from the first. The settings class does not help either: its documented rule for setters like `SetCopyExtension` is that the engine must be closed, and no minimum content is stated for the extension. An empty copy extension is therefore accepted and arrives here unchanged.

Take a catalogue name of "Main" and a catalogue extension of ".Cat". With a copy extension of ".Old", the present code gives "Main.Cat" and "Main.Cat.Old", which is fine. With an empty copy extension it gives "Main.Cat" twice. What the base class does with two equal names still has to be checked, but neither likely outcome is good: it fails when it writes the copy, or it treats the catalogue as its own backup. In both cases, a damaged catalogue has nothing to be restored from.

Equal strings are not the only way to collide. Windows drops blanks and dots at the end of a file name, so a copy extension of "." produces "Main.Cat.", which normally opens "Main.Cat". A single blank behaves the same way. A plain comparison of the two strings would miss both cases. Because the copy name is always the catalogue name with something behind it, the useful test is whether the extension contains at least one character other than a blank or a dot. `DistinguishesCopy` asks exactly that with `find_first_not_of`, and an empty extension fails the test without a special case.

When the extension fails the test, I could raise an error from the constructor, and the file manager has a `RaiseError` that would fit. I decide against it, because a database that opens today would stop opening over a setting that only concerns its safety copy. Leaving the backup name empty is also unattractive: the base class would have to understand that as "no backup", which I would need to confirm, and the user would still have no copy. Substituting a usable extension keeps the database opening and provides the protection that the backup is meant to give.

For the substitute I use a fixed ".Copy". Another option is to create a fresh `TZQBEngineManagerSettings` and read its default copy extension, but its constructor also computes four digests, and the naming rule would then depend on a default that is defined elsewhere. A constant beside the message texts is easier to follow. `CatalogCopyFileName` places it behind the full catalogue file name, in the same position as a configured extension, so the empty setting now gives "Main.Cat" and "Main.Cat.Copy". The "." and blank settings give the same pair, while ".Old" still gives "Main.Cat.Old".

A silent substitution would puzzle an administrator who looks for the backup under the configured name. `DoFileCreated` and `DoFileRestored` already write to the log at the two moments when the backup's location matters, so both should name the copy when the substitute is in use. I append a parenthesis to the existing sentence, containing the result of `GetFullBackupCopyFileName()`. Whoever reads the entry gets the complete name, along with the reason it differs from the setting.

For a usable extension, the appended part must not appear. Both functions therefore build the current text first and extend it only when `DistinguishesCopy` returns false. With ".Old", the text handed to `LogEvent` is the same as today, and so are the category, the function code and the zero error code. `DoFileCreated` keeps its early return for in-memory, system and temporary databases, so these still write no created entry. `DoFileRestored` has no such filter today, and I leave it that way, because who gets logged is a separate question.

I do not log from the constructor. It only fixes names, and at that point it is unknown whether the catalogue will be created, restored or simply read. The two notices are calls that already lead to the database's log. They test the copy extension again instead of comparing the finished name with the substitute, because a user may deliberately configure ".Copy" and should not be told that the setting was unusable. The settings contract forbids changing the extension while the engine is open, so the second test should agree with the one made at construction.

One compatibility point deserves attention. On a system that keeps trailing dots and blanks, "Main.Cat." is a separate file today, and an installation with that setting may hold a real backup there. After the change the manager uses "Main.Cat.Copy" instead, and the older file stays where it is, unused. I accept this because one rule on every platform is easier to explain, and because the next backup that is taken should recreate the copy under the new name. For an empty extension no separate file ever existed, so nothing is left behind.

Tests should construct the manager with copy extensions of "", ".", " " and ".Old", and check `BackupCopyFileName()` against `FileName()` in each case. The first three should end in ".Cat.Copy", and the last in ".Cat.Old". For the log, a created and a restored catalogue with an empty extension should each produce one entry containing the full name of the copy. The same two events with ".Old" should produce exactly the present sentences.

@@ -1,5 +1,8 @@
 // The database's catalogue file manager.
 #include "engine/local/zqbcatalogmgr.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/catalog/zqbcatalog.h"
 #include "engine/foundation/zqbstring.h"
@@ -14,11 +17,38 @@
     u"The database catalog file %s was not present on disk and was automatically created";
 constexpr std::u16string_view kCatalogRestoredText =
     u"The database catalog file %s was damaged and has been restored from its backup copy";
+// Goes behind either text above while the substitute extension is in use.
+constexpr std::u16string_view kSubstituteCopyText =
+    u" (the configured copy extension cannot tell the backup copy from the catalog file, so the "
+    u"copy is kept as %s)";
+
+// Stands in for a configured copy extension that DistinguishesCopy refuses.
+constexpr std::u16string_view kSubstituteCopyExtension = u".Copy";
+
+// Whether a file name with CopyExtension behind it names another file than the name alone. Blanks
+// and dots at the end of a name are dropped by some systems, so an extension made of nothing else
+// counts as an empty one, on every system alike.
+bool DistinguishesCopy(const std::u16string& CopyExtension) {
+  return CopyExtension.find_first_not_of(u" .") != std::u16string::npos;
+}
+
+// The name of the backup copy of CatalogFileName: the configured copy extension behind it, or the
+// substitute where the configured one would lead back to the catalogue file.
+std::u16string CatalogCopyFileName(const std::u16string& CatalogFileName,
+                                   const TZQBEngineManagerSettings& Settings) {
+  std::u16string copyName = CatalogFileName;
+  if (DistinguishesCopy(Settings.CopyExtension()))
+    copyName += Settings.CopyExtension();
+  else
+    copyName += kSubstituteCopyExtension;
+  return copyName;
+}
 
 }  // namespace
 
 // The catalogue is handed to the base as the config object it manages and is kept a second time in
-// FCatalog under its own type. Both file names are fixed here, once, from the engine settings.
+// FCatalog under its own type. Both file names are fixed here, once, from the engine settings; the
+// backup copy gets a name of its own even when the configured copy extension is blank.
 // DatabaseManagerToUse is dereferenced at once and again by the overrides that Close reaches, so
 // it must not be null and must outlive this object.
 TZQBCatalogManager::TZQBCatalogManager(TZQBCatalog* ConfigObjectToManage,
@@ -33,7 +63,7 @@
   SetFileName(name);
   // The copy extension goes behind the full file name, so the catalogue's own extension stays
   // inside the backup's name.
-  SetBackupCopyFileName(name + settings.CopyExtension());
+  SetBackupCopyFileName(CatalogCopyFileName(name, settings));
 }
 
 TZQBCatalogManager::~TZQBCatalogManager() {
@@ -78,13 +108,19 @@
   if (FDatabaseManager->InMemory() || FDatabaseManager->SystemObject() ||
       FDatabaseManager->Temporary())
     return;
-  FDatabaseManager->LogEvent(kWarningCategory, ZQBOpenDatabaseFunctionCode, 0,
-                             FormatMessageText(kCatalogCreatedText, {GetFullFileName()}));
+  std::u16string text = FormatMessageText(kCatalogCreatedText, {GetFullFileName()});
+  // The copy is not where the settings suggest, so the entry says where it will be.
+  if (!DistinguishesCopy(FDatabaseManager->EngineSettings().CopyExtension()))
+    text += FormatMessageText(kSubstituteCopyText, {GetFullBackupCopyFileName()});
+  FDatabaseManager->LogEvent(kWarningCategory, ZQBOpenDatabaseFunctionCode, 0, text);
 }
 
 void TZQBCatalogManager::DoFileRestored() {
-  FDatabaseManager->LogEvent(kWarningCategory, ZQBOpenDatabaseFunctionCode, 0,
-                             FormatMessageText(kCatalogRestoredText, {GetFullFileName()}));
+  std::u16string text = FormatMessageText(kCatalogRestoredText, {GetFullFileName()});
+  // As in DoFileCreated: names the copy when the settings do not lead to it.
+  if (!DistinguishesCopy(FDatabaseManager->EngineSettings().CopyExtension()))
+    text += FormatMessageText(kSubstituteCopyText, {GetFullBackupCopyFileName()});
+  FDatabaseManager->LogEvent(kWarningCategory, ZQBOpenDatabaseFunctionCode, 0, text);
 }
 
 void TZQBCatalogManager::DoBeginUpdate() { FDatabaseManager->DropCachedManagers(); }
